The dialogue tests stop at the first launch, so they would miss an answer from one game that leaks into the next game's command line. Please cover two games played in one session: a plain warp game after a recorded serial deathmatch, and a serial deathmatch after a demo playback. The second command line must hold only what was answered the second time.

The launcher returns to its title screen after a game, so a player can go through the questions several times in one run. The dialogue tests do not follow it that far. The demo playback test, for example, presses Enter, expects `doom -playdemo demo1`, and ends there. If the launcher kept a demo name, a port or a deathmatch answer from the previous round, that test would still pass, because a first game has nothing older to inherit.

The `DialogueTest` fixture already gives me most of what a second game needs. The session stays open, and `press_and_expect_run` waits for a fresh title screen once the programs have run. What goes stale is `screen`, the expected text that `walk` keeps up to date and compares with the whole terminal after each step. After a launch it still describes the answered dialogue, while the terminal shows an unanswered title, so a second `walk` would compare against old rows. I therefore want a small helper, `launch_and_expect_next_title`, that presses Enter, checks the runs and sets `screen` back to `title_screen()`. Resetting it by hand in both tests would also work, but the reason for the reset is easy to forget, and the helper gives it one place to be explained. Opening a new `PtySession` for the second game would defeat the purpose, since a new launcher process has no earlier answers to keep.

The first test starts with a game that uses the optional parts: `sersetup com4 -doom -devparm -wart 3 9 -skill 5 -record abc -deathmatch`. The second game gives an empty demo name and a no to serial, and must launch exactly `doom -devparm -wart 1 1 -skill 3`. Episode, level and skill differ between the games too, so a stale number shows up as well as a stale option. If the demo name survived, for instance, the second line would end in `-record abc` and the comparison would fail.

The second test crosses from one dialogue to another. It plays back `demo1`, then answers the warp and serial questions with port 2, no recording and a yes to deathmatch. The expected line is `sersetup com2 -doom -devparm -wart 1 1 -skill 3 -deathmatch`, so a leftover `-playdemo demo1` would be caught. It also pins down a deathmatch game without `-record`, where `-deathmatch` comes directly after the skill.

Both tests rely on `press_and_expect_run` judging only the runs that its own key starts, not the whole log of the session. The playback test probably depends on that already, since the batch file that lists the demos should have run before the confirmation. The last launch in each new test calls `press_and_expect_run` directly, because no further `walk` follows it and `screen` need not be reset. The launcher itself does not have to change for any of this: the tests only state what a fresh title screen already promises.

@@ -27,6 +27,13 @@
     return steps;
 }
 
+// Confirms a game with Enter and makes `screen` ready for another walk: the launcher is back at a
+// fresh title screen by then, while `screen` still holds the answers of the game just played.
+void launch_and_expect_next_title(PtySession& session, ScreenText& screen, const std::vector<FakeCall>& runs) {
+    press_and_expect_run(session, keys::enter, runs);
+    screen = title_screen();
+}
+
 using DialogueTest = LauncherTest;
 
 TEST_F(DialogueTest, SerialRoadOfATypicalGameLaunchesSersetup) {
@@ -52,6 +59,30 @@
     // The batch file that lists the demos has already run here, before the playback is confirmed.
     EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{call("doomdemo.bat")});
     press_and_expect_run(session, keys::enter, {call("doom -playdemo demo1")});
+}
+
+TEST_F(DialogueTest, PlainWarpGameKeepsNothingOfTheSerialGameBeforeIt) {
+    // The first game uses every optional part of the line, and no number of it returns in the
+    // second, so any answer that is kept shows.
+    ASSERT_TRUE(walk(session, screen,
+                     {answer_no_to_demo(), pick_episode(3), pick_level(9, "WARRENS"), pick_skill(5),
+                      enter_demo_name("abc"), answer_serial(true), pick_com_port(4), answer_deathmatch(true)}));
+    launch_and_expect_next_title(session, screen,
+                                 {call("sersetup com4 -doom -devparm -wart 3 9 -skill 5 -record abc -deathmatch")});
+
+    ASSERT_TRUE(walk(session, screen, warp_questions() + std::vector{enter_demo_name(""), answer_serial(false)}));
+    press_and_expect_run(session, keys::enter, {call("doom -devparm -wart 1 1 -skill 3")});
+}
+
+TEST_F(DialogueTest, SerialGameKeepsNothingOfTheDemoPlaybackBeforeIt) {
+    ASSERT_TRUE(walk(session, screen, {answer_yes_to_demo(), enter_filename("demo1", 8)}));
+    launch_and_expect_next_title(session, screen, {call("doom -playdemo demo1")});
+
+    // With no recording, -deathmatch follows the skill directly.
+    ASSERT_TRUE(walk(session, screen,
+                     warp_questions() + std::vector{enter_demo_name(""), answer_serial(true), pick_com_port(2),
+                                                    answer_deathmatch(true)}));
+    press_and_expect_run(session, keys::enter, {call("sersetup com2 -doom -devparm -wart 1 1 -skill 3 -deathmatch")});
 }
 
 // Keys outside 1-3 must neither be taken nor leave a trace on the screen.
